Imagining the unseen cars fails too easily. The board is cleared backwards one pair at a time, and the first time no remaining pair fits, Imagine gives up and returns false, even when a different pair at an earlier step would have cleared the board. Whether a board succeeds can then hang on how ties between rows were drawn, and the player loses a usable world. Imagine should reconsider earlier pairs before failing, within a fixed limit so that hopeless boards still end promptly. Boards that clear without a dead end must come out exactly as today, with the same random draws.

Imagine builds its board by clearing a copy of the known one backwards. On each pass it sorts the rows, asks LatestPair for two cars, gives ids to unseen ones and takes both. LatestPair has exactly one answer for a given position, and when it has none, Imagine returns false at once. The clearing is therefore greedy: a pair taken early is never questioned, even if it is what makes the later position impossible.

A small case shows it. Three rows P, Q and R each have one bay with two seen cars, listed from the top: P holds 5 then 7, Q holds 5 then 7, and R holds 5 then 5. All rows have two cars, so the tie order decides, and I assume it is P, Q, R. The present lines meet id 5 in P, then again in Q, and take that pair. P and Q now each show 7 while R still holds 5 and 5, so the 7s go together next. R is then the only row left, no second row exists to pair with, and the result is false.

The same board has a perfectly good clearing. Taking the 5 of P with the first 5 of R leaves 7 in P, 5 then 7 in Q, and 5 in R. The 5s of Q and R go next, then the two 7s. With the tie order P, R, Q the present code finds exactly this, so success or failure here depends only on the tie values drawn before the loop.

This matters to the callers. One keeps the returned flag beside the board it was filling, and the other goes on to FirstPlannedMove only when Imagine succeeds. A false answer therefore costs a usable world, and the plan probably rests on fewer worlds than it could.

The simplest remedy would be to start again with new tie values. I decide against it, because a restart only helps when row counts are equal at the step that went wrong, and it throws away all the good steps before it. Stepping back one pair and trying the next possibility at that step reaches alternatives that no tie order offers, and it leaves the first attempt untouched.

For that, LatestPair has to offer more than one pair, so it takes a `choice` number and returns that pair in its order of preference. The three kinds of pair become the count of unseen cars in it: zero with equal ids, one, or two. For `choice` 0 the result has to equal today's. For equal ids, the smallest `j` with a matching earlier `i` is the first id met twice. For two unseen cars, it is the first two. For a mixed pair, the first `j` whose car differs in kind from all the rows before it gives the first seen and the first unseen car, although `a` and `b` may be swapped. That swap is harmless, since the id assignment treats both sides alike and both cars are then taken.

The last resort, a latest car with a fitting car deeper in another row's order, stays after those kinds. It now also runs when the earlier pairs are used up rather than only when none exist, so it could offer a pair of two latest cars a second time. I skip a result equal to `latest[j]` for that reason. On a first choice this skip changes nothing: if two latest cars fitted each other, one of the three kinds would already have returned them.

Going back requires an exact record of each step. A `Step` keeps the two bays, the choice number, the id drawn for two unseen cars if there was one, and the sum of weights before that draw. The rest can be read from `known`. A bay's top stands again only if `known` shows it standing and `Next` is back at its value in `known`. Getting that wrong would be quiet but serious, because a standing top blocks the rest of its row, and leaving it unset would let through cars that cannot go yet. The car's id likewise returns to whatever `known` holds, so an imagined id becomes 0 again.

The weights need the same care, since FreshId receives `weight` and `total` by reference and probably lowers both. Suppose a draw takes 1.0 off an id weighing 1.25 and the total falls from 6.0 to 5.0. Putting the pair back adds 6.0 minus 5.0 to the id, which gives 1.25 again, and sets the total to 6.0. Without this, abandoned attempts would count against ids that are not on the board. Seen and half-seen pairs draw nothing, so their `Fresh` is 0 and the weights stay alone.

I do not try the same two unseen cars again with another id. Both cars leave the board in the same step, so their id cannot influence what the remaining cars can do. Only the choice of bays can turn a dead end into a clearing, which keeps the number of alternatives per step small.

The search still needs a limit, because some boards cannot be cleared at all, for instance when an odd number of cars is left. Trying every sequence there could take far too long. `MostStepsBack` allows 200 steps back per board, and since every extra step forward follows a step back, the total work is at most the number of pairs plus about twice that limit. Failing boards do become slower than now, but by a bounded amount. When the first step has no choice left, Imagine returns false without using up the limit.

The trail is a fixed array like the others in the function. Each step takes two cars and a board has at most `MaxBays * SlotCount` of them, so half that number of steps is always enough. After going back, the row order needs no record of its own, because the insertion sort at the top of each pass rebuilds it from the restored `rowCars` and the unchanged `tie` values.

In the example, the new lines meet the dead end with only R left and put the two 7s back. No second choice exists there, so the 5s of P and Q go back too. Choice 1 at the first step is P with R, after which the 5s of Q and R and then the 7s clear the board. Two steps back turn the false into true. The tie values are not drawn again, and this board needs no fresh ids, so the random source advances just as it does today.

A test should pin that board over many seeds: Imagine must return true for each, and the filled board must equal the known one, since nothing was unseen. A second test should hide some cars in a board that needs to go back, and check that no 0 remains and that the ids seen in `known` are unchanged. A board with a single car should still return false. Finally, boards that clear without a dead end should give the same ids for the same seed as before. After a dead end, later draws from the same object may differ from today's, because an abandoned attempt can have drawn ids and the retry may draw more, but the same seed and calls still replay identically.

@@ -3,7 +3,6 @@
 #include "levels/Tables.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -24,10 +23,22 @@
     return best;
 }
 
-// The next pair of the deal taken backwards, from the latest car of each of the
-// `n` rows `rows` still holding cars (fuller rows first): false when none fits.
+// How many pairs one imagined board may put back before it is given up.
+constexpr int32_t MostStepsBack = 200;
+
+// One pair of the deal taken backwards, with what it takes to put it back.
+struct Step {
+    int32_t A, B;   // the two bays
+    int32_t Choice; // which of LatestPair's pairs it was
+    CarId Fresh;    // the id drawn for two unseen cars; 0 when none was
+    double Owed;    // the sum of the weights before that draw
+};
+
+// A next pair of the deal taken backwards, from the latest car of each of the
+// `n` rows `rows` still holding cars (fuller rows first): number `choice` from 0,
+// the surest first; false when no more fit.
 bool LatestPair(const SearchBoard& play, const SearchBoard& ids, const int32_t* rows, int32_t n,
-                const int32_t* latestOf, int32_t& a, int32_t& b)
+                const int32_t* latestOf, int32_t choice, int32_t& a, int32_t& b)
 {
     // The latest car of each row that can go; pairs of them in three kinds, the
     // surest first: two seen cars of one id, a seen car and an unseen one, two unseen.
@@ -35,49 +46,31 @@
     for (int i = 0; i < n; ++i)
         latest[i] = latestOf[rows[i]];
     auto idOf = [&](int32_t bay) { return ids.Car[bay][play.Next[bay]]; };
-    // Fuller rows first in each kind: the first id met twice; the first seen
-    // car with the first unseen one; the first two unseen.
-    a = -1;
-    b = -1;
-    int32_t unseen[2] = {-1, -1}, seenCar = -1;
-    int32_t firstOf[CarCount + 1];
-    std::fill(std::begin(firstOf), std::end(firstOf), -1);
-    for (int i = 0; i < n && b < 0; ++i) {
-        const int32_t bay = latest[i];
-        if (bay < 0)
-            continue;
-        const CarId car = idOf(bay);
-        if (car == 0) {
-            if (unseen[0] < 0)
-                unseen[0] = bay;
-            else if (unseen[1] < 0)
-                unseen[1] = bay;
-        } else if (firstOf[car] >= 0) {
-            a = firstOf[car];
-            b = bay;
-        } else {
-            firstOf[car] = bay;
-            if (seenCar < 0)
-                seenCar = bay;
-        }
-    }
-    if (b < 0 && seenCar >= 0 && unseen[0] >= 0) {
-        a = seenCar;
-        b = unseen[0];
-    } else if (b < 0 && unseen[1] >= 0) {
-        a = unseen[0];
-        b = unseen[1];
-    }
-    // No two latest cars fit: a seen latest car with any car that fits in another row.
-    for (int i = 0; i < n && b < 0; ++i) {
+    // The kind is how many of the two are unseen; fuller rows first in each kind.
+    for (int kind = 0; kind < 3; ++kind)
+        for (int j = 1; j < n; ++j)
+            for (int i = 0; i < j; ++i) {
+                a = latest[i];
+                b = latest[j];
+                if (a < 0 || b < 0)
+                    continue;
+                const int unseen = (idOf(a) == 0) + (idOf(b) == 0);
+                if (unseen == kind && (kind > 0 || idOf(a) == idOf(b)) && choice-- == 0)
+                    return true;
+            }
+    // No two latest cars left to try: a latest car with another row's car that
+    // fits and is not that row's latest.
+    for (int i = 0; i < n; ++i) {
         if (latest[i] < 0)
             continue;
         a = latest[i];
-        for (int j = 0; j < n && b < 0; ++j)
-            if (j != i)
-                b = Latest(play, rows[j], idOf(a), ids);
+        for (int j = 0; j < n; ++j) {
+            b = j != i ? Latest(play, rows[j], idOf(a), ids) : -1;
+            if (b >= 0 && b != latest[j] && choice-- == 0)
+                return true;
+        }
     }
-    return b >= 0;
+    return false;
 }
 
 } // namespace
@@ -148,6 +141,9 @@
         latestOf[row] = Latest(play, row, 0, ids);
     }
     auto before = [&](int32_t x, int32_t y) { return rowCars[x] != rowCars[y] ? rowCars[x] > rowCars[y] : tie[x] < tie[y]; };
+    // The pairs taken so far, so that a dead end can put them back one by one.
+    Step trail[MaxBays * SlotCount / 2];
+    int32_t steps = 0, stepsBack = 0, choice = 0;
     while (play.CarsLeft > 0) {
         for (int32_t i = 1; i < shape.RowCount; ++i)
             for (int32_t j = i; j > 0 && before(rows[j], rows[j - 1]); --j)
@@ -156,12 +152,35 @@
         while (n < shape.RowCount && rowCars[rows[n]] > 0)
             ++n;
         int32_t a, b;
-        if (!LatestPair(play, ids, rows, n, latestOf, a, b))
-            return false;
+        if (!LatestPair(play, ids, rows, n, latestOf, choice, a, b)) {
+            // A dead end: the last pair goes back, and its step tries its next choice.
+            if (steps == 0 || stepsBack == MostStepsBack)
+                return false;
+            ++stepsBack;
+            const Step& last = trail[--steps];
+            for (const int32_t bay : {last.A, last.B}) {
+                const int32_t row = SearchRow(shape, bay);
+                ++rowCars[row];
+                ++play.CarsLeft;
+                --play.Next[bay];
+                play.Shown[bay] = known.Shown[bay] && play.Next[bay] == known.Next[bay];
+                ids.Car[bay][play.Next[bay]] = known.Car[bay][play.Next[bay]];
+                latestOf[row] = Latest(play, row, 0, ids);
+            }
+            if (last.Fresh != 0) {
+                weight[last.Fresh] += last.Owed - total;
+                total = last.Owed;
+            }
+            choice = last.Choice + 1;
+            continue;
+        }
+        Step& step = trail[steps++];
+        step = {a, b, choice, 0, total};
+        choice = 0;
         CarId& first = ids.Car[a][play.Next[a]];
         CarId& second = ids.Car[b][play.Next[b]];
         if (first == 0 && second == 0)
-            first = second = FreshId(weight, total);
+            first = second = step.Fresh = FreshId(weight, total);
         else if (first == 0)
             first = second;
         else if (second == 0)
